When an apply fails or runs into its time limit, the command line reports little more than that it failed. The address may already be changed while the DNS servers are not, and the user has to work this out from the step lines printed earlier. On failure, standard error should name the step that was still running at the time limit and the steps that were not reached, also when `--try` puts the previous configuration back. A failed apply should also show what the adapter has now. Exit codes and existing messages stay as they are.

An apply is a short sequence of command lines: the address, the DNS server and sometimes a second DNS server. They run one after another on the command worker, and nothing undoes the first when the second goes wrong. A failed apply can therefore leave the adapter with a new address and its old DNS servers. That is the moment when the user most needs to know the state of the machine, and it is also where the present code says least.

In `apply`, a false result from `runWorker` leads straight to `fail` with `texts::kApplyFailedText`. The call to `printAdapterNow` comes only after `texts::kApplyDoneText`, so only a successful run shows the configuration that the adapter ended up with. The method that reads it afresh already exists, and it is just as useful on the failing path.

`runWorker` has the same gap at the level of steps. At the time limit it sets `givenUp`, cancels the worker, prints the limit in seconds and returns false. When the worker ends by itself without success, it returns `worker.succeeded()` and adds nothing. In neither case does it say how far the sequence got, although the descriptions of the steps are at hand from `describeApplySteps(profile)`.

Take a profile with three steps whose second line hangs, under a limit of 100000 ms. Today standard error gets the time-out message with 100 in it and then the general failure text. The user has to notice that the last announced step was the second, and has to know that a third one existed. With the new code, the time-out message is followed by a line for step `[2/3]` marked as still running and a line for `[3/3]` marked as not run. The adapter's present settings go to standard output, and the general failure text comes last.

The second example is an address line whose process cannot be started. The worker's documented behaviour is to end there, so the two DNS lines are never tried. Today the only addition from this code is the general failure text. Under the new lines one command line has begun and one has ended, so nothing is reported as running, and `[2/3]` and `[3/3]` are named as not run.

To know how far the worker got, I need a count of the lines it handed to its runner. `StepReportingRunner` keeps such a position privately and offers no accessor, and its header is not mine to change here. Counting the printed reports instead would tie the logic to the wording and number of those reports. A small `ProcessRunner` of my own around the reporting one is more direct: it adds one to a counter before `runAndWait` and one to another counter after it, and returns the outcome untouched.

The counter deliberately does not look at the outcome. A line that exits with another code does not stop the ones after it, and `StepReportingRunner` already reports how each line ended. Repeating that verdict would print the same fact twice. The missing information is about lines that have no ending yet or were never tried, and two numbers are enough for that. It also means that a step whose process failed to start counts as begun, which is right, because it was tried.

Threading needs some care, because the worker's thread writes the counters while the calling thread may read them at the time limit. Both are atomics, and the runner is held by `std::shared_ptr`, so a worker that outlives the run still has a valid object to count in. I read `ended()` before `begun()`. In the other order, a line could begin and end between the two reads, and a step that had already finished would be listed as not run.

One small window remains. After `worker.cancel()` no further line is meant to start, but the worker may have passed its own check just before the cancel. Such a line could be named as not run although it starts a moment later. Closing that window would require the counting runner to refuse a line and invent an outcome for it, which would change what the worker does. For a report on a run that has already been given up, I accept it.

The steps are numbered as `[n/total]`, the form in which `StepReportingRunner` announces them, so a reader can match the new lines with the earlier output. `begun()` is capped at the number of descriptions. The two should agree, since the descriptions follow the rules of the plan, but the cap keeps the index `begun - 1` and the loop inside the vector whatever happens. When every line ran and one merely returned an error code, the new method prints nothing.

The new lines go to standard error, because they explain a failure. The adapter's configuration goes wherever `printAdapterNow` sends it after a success, which is standard output, so a script finds it in the same place either way. After a time-out that configuration is a snapshot, since the line still running may yet change it. The still-running line on standard error is what tells the user so. If the adapters can no longer be enumerated, the inventory's own message probably appears on standard error as well.

The two labels are constants next to `kGatewayLimit`. The other user texts come from the `texts` namespace, and that would be the natural home for these, but this change stays within one file. I join the strings directly rather than use `fillFormat`, because a label followed by a step needs no format. The labels are in Korean, like the step descriptions that they introduce.

Putting the report inside `runWorker` rather than in `apply` covers both users of the worker. The put-back of `--try` should run through the same method, and a half-restored adapter deserves the same explanation. It most likely prints the adapter's settings itself already, so I add `printAdapterNow` only to the failure branch of `apply`. The return values of `runWorker` and the exit code `ExitCode::Failed` do not change.

A test should use a runner that blocks on the second of three lines with a short `applyTimeLimit`, and expect step 2 as still running, step 3 as not run, and step 1 in neither role. A second test should let the address line fail to start and expect steps 2 and 3 as not run, with no running step. A third should let a line exit with an error code while the rest run, and expect no step lines at all. Each should also find the adapter's settings on standard output and status 1, and a successful apply should show none of the new labels.

@@ -3,13 +3,17 @@
  * in. runCommandLine rejects bad options and hands the command to a Run, whose methods share a few
  * helpers. loadProfiles reads the profile file from the folder the settings name, and an
  * AdapterInventory is enumerated afresh wherever adapters matter. runWorker drives the window's
- * command worker through a step-reporting runner under a time limit. apply may follow the worker
+ * command worker through a step-reporting runner under a time limit and, when the worker does
+ * not succeed, names the steps it left undone. apply may follow the worker
  * with a trial that checks the connection and can put back the earlier configuration. Each method
  * ends in exitStatus, with the reason for a failure on standard error.
  */
 #include "cli/CommandLineRun.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "adapters/AdapterChoice.h"
 #include "adapters/AdapterInventory.h"
@@ -39,6 +43,35 @@
 // How long --where waits for the gateway to answer.
 constexpr std::chrono::milliseconds kGatewayLimit{1500};
 
+// What stands before a step that a failed run left undone: the step still running when the
+// time was up, and a step that was never reached.
+constexpr const char* kStepStillRunning = "아직 실행 중인 단계: ";
+constexpr const char* kStepNotRun = "실행되지 않은 단계: ";
+
+// Counts the command lines that the worker hands on and those that have ended, whatever their
+// outcome, so that a failed run can tell how far it came. The worker's thread counts while
+// the run's thread may read.
+class StepCountingRunner final : public platform::ProcessRunner {
+public:
+    explicit StepCountingRunner(std::shared_ptr<platform::ProcessRunner> runner)
+        : runner_(std::move(runner)) {}
+
+    platform::ProcessOutcome runAndWait(const std::string& commandLine) override {
+        begun_.fetch_add(1);
+        platform::ProcessOutcome outcome = runner_->runAndWait(commandLine);
+        ended_.fetch_add(1);
+        return outcome;
+    }
+
+    std::size_t begun() const { return begun_.load(); }
+    std::size_t ended() const { return ended_.load(); }
+
+private:
+    std::shared_ptr<platform::ProcessRunner> runner_;
+    std::atomic<std::size_t> begun_{0};
+    std::atomic<std::size_t> ended_{0};
+};
+
 // The message boxes of the inventory and of the command worker, as lines on standard
 // error. `silent` drops them, for a run to which the adapters are only a side matter.
 class ConsoleMessages final : public MessagePresenter {
@@ -82,6 +115,10 @@
     // telling the user why not.
     std::optional<ExitCode> loadProfiles(ProfileList& profiles, std::string& dataPath);
     bool runWorker(const ApplyPlan& plan, const IpProfile& profile);
+    // After a worker that did not succeed: the step still running and the steps never
+    // reached, a line each on standard error. Nothing when every step has ended.
+    void reportUndoneSteps(const std::vector<std::string>& steps,
+                           const StepCountingRunner& counter) const;
     // What the adapter has now, read afresh as the window does after an apply.
     void printAdapterNow(const std::string& connectionName);
     int trial(const CommandLineOptions& options, const IpProfile& applied,
@@ -184,6 +221,8 @@
     // The profile is passed beside its plan so that each command line can be printed with its step
     // description.
     if (!runWorker(buildApplyPlan(*profile.profile, connectionName), *profile.profile)) {
+        // Some of the lines may have taken effect, so the user sees what the adapter is left with.
+        printAdapterNow(connectionName);
         return fail(ExitCode::Failed, texts::kApplyFailedText);
     }
     out(texts::kApplyDoneText);
@@ -252,7 +291,28 @@
     return platform::readableText(name);
 }
 
-// True only when the worker ended within applyTimeLimit and reports success.
+void Run::reportUndoneSteps(const std::vector<std::string>& steps,
+                            const StepCountingRunner& counter) const {
+    // ended() is read first: begun() is then the newer count, and no line that has ended can be
+    // missing from it.
+    const std::size_t ended = counter.ended();
+    const std::size_t begun = std::min(counter.begun(), steps.size());
+    // Numbered as the step reports are: "[2/3] ...".
+    const auto report = [&](const char* label, std::size_t index) {
+        s_.err(std::string(label) + "[" + std::to_string(index + 1) + "/" +
+               std::to_string(steps.size()) + "] " + steps[index] + "\n");
+    };
+    // The lines run one after another, so at most the last one begun is still running.
+    if (begun > ended) {
+        report(kStepStillRunning, begun - 1);
+    }
+    for (std::size_t index = begun; index < steps.size(); ++index) {
+        report(kStepNotRun, index);
+    }
+}
+
+// True only when the worker ended within applyTimeLimit and reports success. Otherwise the steps
+// it left undone have been named on standard error.
 bool Run::runWorker(const ApplyPlan& plan, const IpProfile& profile) {
     CommandThreadServices services;
     // The worker may outlive this run once it is given up: its reports hold their own
@@ -260,12 +320,14 @@
     auto givenUp = std::make_shared<std::atomic<bool>>(false);
     // Steps are numbered against describeApplySteps of the same profile, which follows the plan's
     // rules, so step n describes command line n.
-    services.runner = std::make_shared<StepReportingRunner>(
-        s_.runner, describeApplySteps(profile), [out = s_.out, givenUp](std::string_view line) {
+    const std::vector<std::string> steps = describeApplySteps(profile);
+    const auto counter = std::make_shared<StepCountingRunner>(std::make_shared<StepReportingRunner>(
+        s_.runner, steps, [out = s_.out, givenUp](std::string_view line) {
             if (!givenUp->load()) {
                 out(std::string(line) + "\n");
             }
-        });
+        }));
+    services.runner = counter;
     // Without a user-interface thread the worker's boxes are printed where it stands.
     services.presenter = std::make_shared<ConsoleMessages>(s_.err, false);
 
@@ -282,9 +344,15 @@
         s_.err(fillFormat(texts::kCliTimedOutFormat,
                           {std::to_string(s_.applyTimeLimit.count() / 1000)}) +
                "\n");
+        reportUndoneSteps(steps, *counter);
         return false;
     }
-    return worker.succeeded();
+    if (!worker.succeeded()) {
+        // A line that could not be started or waited for ends the worker before the later lines.
+        reportUndoneSteps(steps, *counter);
+        return false;
+    }
+    return true;
 }
 
 // Runs the status report command and passes on its output, converted to text when statusText is
